run_render carries several steps of a render inline: checking and parsing the text into points, refusing a bad image size, and reducing and drawing the points. The image size rule is written out twice with different conditions, and the comment about refusing too many points sits above an empty list instead of the check it describes. This makes the order of the run hard to follow and its checks easy to break. Make run_render read as a sequence of steps, with the size rule stated once. Messages, their order, exit statuses and the order of release must stay as they are.

run_render is meant to show the order of a run, but a good part of its body is detail that belongs to single steps. Between starting the device opening and taking the device, it validates UTF-8, parses the CSV text, gives the text back, reports the point count, refuses an empty list, defines a lambda and checks the image size. The sequence is correct, but I have to read all of it to find where one step ends and the next begins.

The image size is the clearest case of the problem. The lambda size_refused only prints the message and returns the status, so each use needs its own condition. The first use tests for zero sides and for sides above kMaxImageSide. The second tests only for sides above the device's max_texture_side, and it is correct because the first has already excluded zero. The two conditions therefore depend on each other, and nothing at the second one says so.

The comments have also drifted from what they describe. "Refused before the GPU is used" stands directly above the declaration of an empty PointList, while the refusal happens several lines further down, where parse_csv_points fails. "Nor can the texture have an empty or oversized side" continues a sentence that the reader has not just read. Inside the UTF-8 branch, a second variable called parsed holds the parsing result and shadows the one that holds the command line.

I split out three things: reading the points, checking the image size, and drawing. Each has a clear input and result. read_points takes the InputMapping and gives either a PointList or a status. check_image_size takes the arguments and a limit, and says whether the size is acceptable. draw_points takes the device, the points and the arguments, and gives the pixels. The rest of run_render stays where it is, because taking the device, encoding and writing are already short.

For read_points I return std::expected<PointList, int>, where the error is the exit status. A RunError would be wrong here: renderer_main prints the debug form of every returned RunError, so a failure such as too many points would gain a second line on standard error. These failures are already described when they occur, and run_render only has to pass the status on. That matches too_many_points, which already prints its message and returns kReportedFailure.

For the size I considered moving the lambda out unchanged and keeping the two conditions, but that would leave the awkward half in place. check_image_size instead holds both the condition and the message, so the limit that is tested is always the limit that is printed. It requires both sides to be at least 1 and at most the limit. The device check then tests for zero sides again, which can never fail there because the fixed check runs first, and the cost is two integer comparisons.

Take a width of 9000 and a height of 400 with a valid input. kMaxImageSide is 8192, so the present condition is true through args.width > kMaxImageSide, and the lambda prints "Invalid image size 9000x400: width and height must be between 1 and 8192" after the usual prefix. With the new function, 9000 <= 8192 is false, so the same text is printed and run_render returns kReportedFailure, which is 1. A width of 8192 passes the fixed check in both forms, because the present test is strictly greater and the new one is at most.

The device limit behaves the same way. If max_texture_side is 4096 and the image is 5000 by 400, the fixed check passes, and the device check refuses the image and names 4096 as the limit, now as before. The check still has to come after the device is taken, since the limit is only known then. The storage block check that follows it keeps its place and its condition, and only reaches the count through the expected value.

Invalid UTF-8 needs care, because its path looks like a mistake and is not one. Today the text is reported as invalid, points stays empty, the run prints "Parsed 0 data points." and then "No valid data points found.", and the status is 1. Returning straight after the first message would look tidier, but it would drop two lines of output. I keep the fall-through in read_points and keep the comment that explains it.

The moment at which the text is given back matters as well. It is released right after parsing so that its pages can serve the GPU buffers, and that must still happen before the device is taken. read_points therefore takes the InputMapping by non-const reference and calls release_text itself, before it reports the count. When there are too many points it returns before the release, exactly as the present code does, and the text then goes when input is destroyed.

Drawing currently relies on a bare block to destroy the PlotRenderer before encoding starts. A function gives the same lifetime without that device: renderer is a local of draw_points, so it is gone when the pixels are returned. The device is passed by reference to the shared pointer, and the renderer takes its own copy of that pointer as it does now. run_render still holds its own reference afterwards, so the device outlives the renderer's GL objects.

Since points becomes an expected holding the list, the explicit release at the end has to clear the list inside it. Writing *points = {} does that and keeps the order described there: image and pixels, device, points, then the descriptor. Assigning to the expected as a whole would also work, but clearing the list itself says more plainly what is being released. The new signatures also use std::expected, std::vector and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in.

This is a restructuring, so a test should pin down the output rather than the new functions, which stay in the unnamed namespace. The useful cases are a zero width, a side of 8193, a text with invalid UTF-8 and a text with only a header line. Each should end with status 1 and the exact lines on standard error in their present order. A case with both an empty input and a bad size is worth having too, because it fixes that the missing points are reported and the size is not.

I leave the order of the checks alone, although the size could be tested before the input is parsed. Moving it up would save work for a bad size, but it would change which messages appear when several things are wrong at once, and callers may depend on that. The aim here is a run_render that can be read from top to bottom, with each rule written in one place, and nothing that a user of the program would notice.

@@ -3,15 +3,21 @@
  * loads the input and checks its text, and parses points while the device opens. It then checks
  * the sizes against fixed and device limits, and reduces, draws, encodes and writes. A failure
  * already described on standard error gives status 1; one carried as a RunError goes back to
- * renderer_main, which prints its debug form.
+ * renderer_main, which prints its debug form. Reading the points and drawing them are functions
+ * of their own above run_render, as is the check of the image size.
  */
 #include "main/run.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device_opening.h"
 #include "lib/abort.h"
@@ -32,9 +38,57 @@
 // Status for a failure whose message has already been written to standard error.
 constexpr int kReportedFailure = 1;
 
+// Whether both sides of the image are between 1 and `limit`; a size that is not is reported.
+bool check_image_size(const Args& args, std::uint32_t limit) {
+  if (args.width >= 1 && args.width <= limit && args.height >= 1 && args.height <= limit) {
+    return true;
+  }
+  write_stderr(
+      fmt::format("[PIMRA_DAEMON] ERROR: Invalid image size {}x{}: width and height must be "
+                  "between 1 and {}\n",
+                  args.width, args.height, limit));
+  return false;
+}
+
 int too_many_points(std::size_t limit) {
   write_stderr(fmt::format("[PIMRA_DAEMON] ERROR: Too many data points: more than {}\n", limit));
   return kReportedFailure;
+}
+
+// The points of the input's text, which is given back once it is parsed. When there is nothing
+// to draw, the reason has been reported and the error is the status to end the run with.
+std::expected<PointList, int> read_points(InputMapping& input) {
+  PointList points;
+  // Invalid UTF-8 is reported but does not return here: points stay empty, and the run ends
+  // with status 1 at the empty check below.
+  if (is_valid_utf8(std::as_bytes(std::span(input.text())))) {
+    auto parsed = parse_csv_points(input.text());
+    if (!parsed) {
+      // Refused before the GPU is used: the reduction binds at most kMaxPoints.
+      return std::unexpected(too_many_points(parsed.error().limit));
+    }
+    points = std::move(*parsed);
+  } else {
+    write_stderr("[PIMRA] ERROR: memfd data is not valid UTF-8\n");
+  }
+  // The text is not needed once parsed. Given back now, its pages can serve the GPU buffers,
+  // and fresh pages are what costs most here.
+  input.release_text();
+  write_stderr(fmt::format("[PIMRA_DAEMON] Parsed {} data points.\n", points.size()));
+  if (points.empty()) {
+    write_stderr("[PIMRA_DAEMON] ERROR: No valid data points found.\n");
+    return std::unexpected(kReportedFailure);
+  }
+  return points;
+}
+
+// The pixels of the plot. The renderer is destroyed on return, before encoding starts.
+std::vector<std::uint8_t> draw_points(const std::shared_ptr<HeadlessDevice>& device,
+                                      const PointList& points, const Args& args) {
+  auto renderer = std::make_unique<PlotRenderer>(device);
+  // The reduction targets kReducedPoints (2000) points, and only the reduced set is drawn.
+  const std::vector<Point> reduced = downsample_lttb(*renderer, points, kReducedPoints);
+  return render_plot(*renderer, reduced, args.width, args.height);
 }
 
 }  // namespace
@@ -70,64 +124,24 @@
   // The device opens while the input is checked and parsed.
   DeviceOpening device_opening;
 
-  // Refused before the GPU is used: the reduction binds at most kMaxPoints.
-  PointList points;
-  // Invalid UTF-8 is reported but does not end the run here: points stay empty, and the run ends
-  // with status 1 at the empty check below.
-  if (is_valid_utf8(std::as_bytes(std::span(input->text())))) {
-    auto parsed = parse_csv_points(input->text());
-    if (!parsed) {
-      return too_many_points(parsed.error().limit);
-    }
-    points = std::move(*parsed);
-  } else {
-    write_stderr("[PIMRA] ERROR: memfd data is not valid UTF-8\n");
-  }
-  // The text is not needed once parsed. Given back now, its pages can serve the GPU buffers,
-  // and fresh pages are what costs most here.
-  input->release_text();
-  write_stderr(fmt::format("[PIMRA_DAEMON] Parsed {} data points.\n", points.size()));
-  if (points.empty()) {
-    write_stderr("[PIMRA_DAEMON] ERROR: No valid data points found.\n");
-    return kReportedFailure;
-  }
-  // Nor can the texture have an empty or oversized side.
-  const auto size_refused = [&](std::uint32_t limit) {
-    write_stderr(
-        fmt::format("[PIMRA_DAEMON] ERROR: Invalid image size {}x{}: width and height must be "
-                    "between 1 and {}\n",
-                    args.width, args.height, limit));
-    return kReportedFailure;
-  };
-  if (args.width == 0 || args.height == 0 || args.width > kMaxImageSide ||
-      args.height > kMaxImageSide) {
-    return size_refused(kMaxImageSide);
-  }
+  auto points = read_points(*input);
+  if (!points) return points.error();
+  if (!check_image_size(args, kMaxImageSide)) return kReportedFailure;
 
   // Takes the device opened during parsing; a failure aborts the run with its text.
   auto opened = device_opening.take();
   if (!opened) abort_run(opened.error().text);
   std::shared_ptr<HeadlessDevice> device = std::move(*opened);
   // The device's own texture limit can be lower than kMaxImageSide.
-  if (const std::uint32_t side = device->limits().max_texture_side;
-      args.width > side || args.height > side) {
-    return size_refused(side);
-  }
+  if (!check_image_size(args, device->limits().max_texture_side)) return kReportedFailure;
   // The storage block limit is counted in 8-byte points, so 128 MiB gives 16,777,216, the same as
   // kMaxPoints.
   if (const std::size_t limit = device->limits().max_storage_block_bytes / sizeof(Point);
-      points.size() > limit) {
+      points->size() > limit) {
     return too_many_points(limit);
   }
 
-  std::vector<std::uint8_t> pixels;
-  {
-    // The renderer is destroyed at the end of this block, before encoding starts.
-    auto renderer = std::make_unique<PlotRenderer>(device);
-    // The reduction targets kReducedPoints (2000) points, and only the reduced set is drawn.
-    const std::vector<Point> reduced = downsample_lttb(*renderer, points, kReducedPoints);
-    pixels = render_plot(*renderer, reduced, args.width, args.height);
-  }
+  std::vector<std::uint8_t> pixels = draw_points(device, *points, args);
   if (pixels.empty()) {
     write_stderr("[PIMRA_DAEMON] ERROR: Render produced no data\n");
     return kReportedFailure;
@@ -145,7 +159,7 @@
   image->shrink_to_fit();
   pixels = {};
   device.reset();
-  points = {};
+  *points = {};
   input->fd.reset();
   return 0;
 }
